In the station removal test, a case that fails between its login and the timed removal leaves its station logged in, with network work possibly still running while the case's fake peers are destroyed. A case whose entry never starts waiting also ends the whole test, so later cases go unchecked. Failed cases should clean up their station, and a missed wait should still let the remaining cases run.

Each case of the loop hands a client to m_controller, queues a login and, where c.registers is set, a registration. It then waits until c.waiting(peers) holds and only after that calls RemoveCmdClient. Every check before that call is made with an ASSERT macro, and a failed ASSERT returns from the test body. On that path the explicit removal is never reached, so the session stays in the controller while the objects that peers refers to, pusher, director and poster, go out of scope. The network worker may still be inside the login entry at that moment. RecordingPoster clears the callback slot in its destructor, so an entry that posts an error just then could race with the poster's destruction. The controller's destructor lets a running entry complete, so one failed case can probably also hold up the teardown for a long time.

The cleanup belongs to the scope of the case, because there are several ways out of it: either ExecuteLoginCommand or ExecuteRegisterCommand returning something other than 1, the wait giving up, or an exception from the condition. A small guard object covers all of these, whereas a removal written before each return would be easy to forget. Doing it in TearDown would be too late, since the peers are locals of the loop body and are gone by then. The guard is declared after the client is accepted and after the peers exist, so it is destroyed before them. RemoveCmdClient waits for the station's running network entry, so that entry has ended before any peer goes away.

Once a failed case removes its own station, there is no reason for a missed wait to end the loop. Suppose c.waiting(peers) stays false until Eventually gives up. Today ASSERT_TRUE fails, the test returns, the session remains and later cases are not tried. With the guard, the same input records a failure through ADD_FAILURE, continue leaves the case, the station is removed and the next case starts with the worker free of the old login. The failed login and registration checks stay ASSERTs: a command that cannot even be queued is a fault of the setup, and there the guard only has to clean up.

For a case that does reach its wait, the measured path stays as it is: start is taken, RemoveCmdClient runs once and EXPECT_LT compares the elapsed time with kRemovalBound. The guard then asks GetServerSession, finds no record and does nothing. I prefer that query to an unconditional second removal, because I would otherwise rely on RemoveCmdClient accepting a station it no longer has. The guard also runs outside the timed section, so it cannot affect the bound.

One edge case is a registration still queued when a failed case removes its station. It probably finds no session and does nothing, and it names a station that the next case does not use. No separate test is needed for the guard; the existing cases should keep passing with the same timing check.

@@ -81,6 +81,26 @@
     };
 }
 
+// Removes the station of a case that ends before its own removal (a failed check): its
+// network entry must not outlive the peers it talks to, nor hold the worker up for the next
+// case. Declared after the peers, so that it goes before them; a station that is removed
+// already is left alone.
+class StationRemover {
+public:
+    StationRemover(KRTController& controller, uint32_t station)
+        : m_controller(controller), m_station(station) {}
+    ~StationRemover() {
+        if (m_controller.GetServerSession(m_station))
+            m_controller.RemoveCmdClient(m_station);
+    }
+    StationRemover(const StationRemover&) = delete;
+    StationRemover& operator=(const StationRemover&) = delete;
+
+private:
+    KRTController& m_controller;
+    const uint32_t m_station;
+};
+
 class StationStop : public EngineTest {
 protected:
     void SetUp() override {
@@ -121,13 +141,17 @@
             receiver.SetStopFlag(nullptr);
         ASSERT_TRUE(m_controller->AddCmdClient(station, std::move(client)));
         m_controller->IncreaseStationRef(station);
+        const StationRemover remover(*m_controller, station);
         ASSERT_EQ(m_controller->ExecuteLoginCommand(1, station, L"<Profile/>", L""), 1);
         if (c.registers) {
             ASSERT_EQ(m_controller->ExecuteRegisterCommand(1, station, L"5;"), 1);
         }
 
         Peers peers{pusher, director, poster, receiver};
-        ASSERT_TRUE(Eventually([&] { return c.waiting(peers); }));
+        if (!Eventually([&] { return c.waiting(peers); })) {
+            ADD_FAILURE() << "the network entry never came to wait there";
+            continue; // the remover ends the entry; the other cases still run
+        }
         const auto start = std::chrono::steady_clock::now();
         m_controller->RemoveCmdClient(station);
         EXPECT_LT(std::chrono::steady_clock::now() - start, kRemovalBound);
